The case mapping test repeats the same byte strings for UCase and LCase, so a pair has to be kept in step by hand. The binary StrComp checks try each pair of texts in one order, so a shorter text placed first goes untested. State each pair once and check it in both directions, keeping today's checks, so that a one-sided fault shows up.

CaseMappingCoversWindows1252Letters checks UCase and LCase with separate literals. The accented row is written out twice, once in each direction, and the string of characters that stay as they are appears four times. These are hex escapes, so a slip in one copy is hard to spot. The plain ASCII checks do not even match: UCase gets "abc xyz 123", while LCase gets only "ABC". StrComp has a related gap, because each binary comparison runs in one order and the result of the opposite order is left unstated.

Both tests are about a relation between two texts, so I want each pair to be one row of a local Case table, with a loop that checks both directions. For case mapping, a row holds lower and upper, and the loop expects UCase(c.lower) to equal c.upper and LCase(c.upper) to equal c.lower. The characters without a counterpart fit the same shape, since their row holds the same bytes in both columns. I prefer a table inside each test to a shared helper function, because the two relations differ and a helper would move the expectations away from their data.

For StrComp, a row holds two texts and the expected result, and the loop also expects the negated result for the swapped texts. Take "abcd" and "abc": today the test asks for 1 in that order and nothing more. An implementation that returned 0 whenever the first text was a prefix of the second would pass this check. With the loop, StrComp("abc", "abcd") must also give -1, so that fault is caught. Equal texts need no special treatment, because negating 0 gives 0. The row with "\xE9" and "z" gains the mirrored expectation of -1, which pins the unsigned byte comparison from both sides.

The two Compare::Text checks stay as direct calls after the loop. Moving them into the table would need a compare column, and then every call would pass the mode explicitly. The binary rows call StrComp with two arguments today and so rely on its default mode, which is declared as Compare::Binary. I want the test to keep exercising that default. Both Text checks expect 0, so swapping their texts would add little.

Every input checked today has to remain, so "abc" with "ABC" keeps its own row beside the longer ASCII pair. The longer pair now also requires LCase("ABC XYZ 123") to give "abc xyz 123", which covers blanks and digits in that direction. A loop makes all rows share the same assertion lines, so a failure must still identify its row. StrComp yields a bare number, so its loop needs a SCOPED_TRACE with both texts. In the case mapping loop, a failing EXPECT_EQ prints the two strings itself, which is enough to find the row.

@@ -91,14 +91,22 @@
 // 60. Nor may an offset be applied blindly, since F7 less 20 is D7, which would turn a division
 // sign into a multiplication sign.
 TEST(StringsTest, CaseMappingCoversWindows1252Letters) {
-    EXPECT_EQ(vb::UCase("abc xyz 123"), "ABC XYZ 123");
-    EXPECT_EQ(vb::LCase("ABC"), "abc");
-    // e acute, s caron, oe, z caron, y diaeresis
-    EXPECT_EQ(vb::UCase("\xE9\x9A\x9C\x9E\xFF"), "\xC9\x8A\x8C\x8E\x9F");
-    EXPECT_EQ(vb::LCase("\xC9\x8A\x8C\x8E\x9F"), "\xE9\x9A\x9C\x9E\xFF");
-    // sharp s, the division and multiplication signs, the degree sign and character 1 stay
-    EXPECT_EQ(vb::UCase("\xDF\xF7\xD7\xB0\x01"), "\xDF\xF7\xD7\xB0\x01");
-    EXPECT_EQ(vb::LCase("\xDF\xF7\xD7\xB0\x01"), "\xDF\xF7\xD7\xB0\x01");
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"abc", "ABC"},
+        {"abc xyz 123", "ABC XYZ 123"},
+        // e acute, s caron, oe, z caron, y diaeresis
+        {"\xE9\x9A\x9C\x9E\xFF", "\xC9\x8A\x8C\x8E\x9F"},
+        // sharp s, the division and multiplication signs, the degree sign and character 1 stay
+        {"\xDF\xF7\xD7\xB0\x01", "\xDF\xF7\xD7\xB0\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::UCase(c.lower), c.upper);
+        EXPECT_EQ(vb::LCase(c.upper), c.lower);
+    }
 }
 
 TEST(StringsTest, ReplaceSplitJoin) {
@@ -165,13 +173,23 @@
 // Results are exactly -1, 0 or 1, not just a sign. Binary order puts capitals first, as 'A' is 65
 // and 'a' is 97.
 TEST(StringsTest, StrComp) {
-    EXPECT_EQ(vb::StrComp("abc", "abd"), -1);
-    EXPECT_EQ(vb::StrComp("abc", "abc"), 0);
-    EXPECT_EQ(vb::StrComp("abcd", "abc"), 1);
-    EXPECT_EQ(vb::StrComp("ABC", "abc"), -1);
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", "abd", -1}, {"abc", "abc", 0}, {"abcd", "abc", 1}, {"ABC", "abc", -1},
+        {"\xE9", "z", 1},  // bytes compare unsigned
+    };
+    // Swapping the two texts must give the opposite result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(vb::StrComp(c.a, c.b), c.expected);
+        EXPECT_EQ(vb::StrComp(c.b, c.a), -c.expected);
+    }
     EXPECT_EQ(vb::StrComp("ABC", "abc", Compare::Text), 0);
     EXPECT_EQ(vb::StrComp("\xE9", "\xC9", Compare::Text), 0);
-    EXPECT_EQ(vb::StrComp("\xE9", "z"), 1);  // bytes compare unsigned
 }
 
 }  // namespace
